The recent chats refuse a row for the system member, the IM host and an empty address only when the row would come from chat activity. The partners stored in the member's database and the items of the site's chat list are added without that check, so the system member, or an entry with an empty id, can appear as a chat partner after a login. Chat activity also lets through an address whose user part is empty. These entries should get no recent-chats row from any source, and ordinary members should be listed as today.

The rule I care about is in OnChatActivity: its comment says that the system member, the IM host and an empty jid never become rows. That is true for this one function only. OnLoginReady loops over the stored records and calls Add(MakeJid(record.uid), false) for each of them. AddFromChatList puts every record whose jid is not yet in jids_ into the set, appends a row and requests an avatar. Neither of them looks at which id it was given.

The effect is easy to trace for a stored record whose uid equals SYSTEM_MEMBER_ID. Today OnLoginReady builds its jid and adds a row at every login, although OnChatActivity would return at once for the same jid. The same uid in a chat list item takes the else branch of AddFromChatList and gets a row and an avatar request as well. The row is then also inconsistent, because later activity of the system member returns before TouchRecentRow, so the row never moves up.

The check in OnChatActivity has a gap of its own, because it compares whole addresses. MakeJid of an empty id gives "@" followed by IM_HOST. That string is not empty, is not equal to IM_HOST and is not the system member's jid, so it passes all three comparisons. The code then calls setChatList with an empty uid and kChatListAdd, and adds a row that names nobody. A stored record or a site record with an empty uid leads to a row with the same address.

I want one predicate on the member id, and all three sources asking it. The id is the right thing to test because LastChatRecord and SiteUser both carry a uid, and OnChatActivity already takes one from the jid with UserPart for its site call. UserPart returns the whole text when there is no "@", so IM_HOST comes out unchanged and an empty jid comes out empty. The three cases that are refused today therefore stay refused, and the address with an empty user part joins them.

Putting the check into Add alone looks tempting, but it is not enough. AddFromChatList does not go through Add, since it appends a row described by the record. OnChatActivity tells the site before it calls Add, so a check there would come too late to stop setChatList. I also considered IsMemberId, which accepts only 1 to 20 decimal digits. That would refuse more ids than the existing rule names, and it would silently hide any stored id in another form, so I keep to the three known cases.

In AddFromChatList I make the else branch conditional instead of returning early. A record that may have no row then skips the set, the row, the avatar request and the contact entry, but it still reaches the contact update at the end of the function. A contact that is already known can so still take its name from the record. The side effect to keep in mind is that the system member no longer becomes a contact through the chat list. The rest of the program probably copes with that already, because the site need not list the system member at all, but it is worth checking.

Two smaller consequences follow. A stored row of the system member stays in the database and is only left out of the panel, because deleting the member's data at login goes beyond what is asked. Comparing the user part also means that SYSTEM_MEMBER_ID followed by a different host, or by a resource after the host, is refused in OnChatActivity, where the full comparison lets it through today. That fits the rule, since it is still the system member's id.

A test should load stored records for "10009", for SYSTEM_MEMBER_ID and for an empty uid, and expect a single row, the one for "10009". The same three ids as chat list items should give the same result, with one avatar request. For chat activity, MakeJid of an empty id should produce neither a row nor a setChatList call, while MakeJid("10009") for an unlisted member should still send kChatListAdd with "10009" and add the row first.

@@ -3,7 +3,8 @@
  * stored partners are added, a waiting open-chat request is served through a GUI post, and the
  * site's chat list is requested. Its items and end arrive on workers and are posted back through
  * answers_, and a failed list request is repeated by chatList_. Chat activity and Remove keep the
- * site, the store and the view in step with jids_.
+ * site, the store and the view in step with jids_. The system member, the IM host and an empty id
+ * get no row from any of these sources.
  */
 #include "controllers/RecentChatsController.h"
 
@@ -18,6 +19,17 @@
 #include "controllers/PanelMembers.h"
 #include "store/UserStore.h"
 #include "web/CAvatarManage.h"
+
+namespace {
+
+// Whether the member id may have a recent-chats row. The system member is no chat partner, the IM
+// host is a server and an empty id names nobody. The host has no "@", so UserPart leaves it whole
+// and it can be compared here like an id.
+bool CanBeRecentChat(const std::string& uid) {
+    return !uid.empty() && uid != SYSTEM_MEMBER_ID && uid != IM_HOST;
+}
+
+}  // namespace
 
 RecentChatsController::RecentChatsController(const ContactPanelContext& context,
                                              IContactPanelView& view, PanelMembers& members)
@@ -52,7 +64,10 @@
     std::vector<LastChatRecord> stored;
     context_.store->LastChat().LoadAll(stored);
     for (const LastChatRecord& record : stored) {
-        Add(MakeJid(record.uid), false);
+        // A record that may have no row stays in the store and is only left out of the panel.
+        if (CanBeRecentChat(record.uid)) {
+            Add(MakeJid(record.uid), false);
+        }
     }
     // The request is served through answers_, so a NewSession before the post runs drops the call.
     pendingOpenChat_ = context_.loginFlow->TakeOpenChatRequest();
@@ -104,10 +119,11 @@
 void RecentChatsController::AddFromChatList(const SiteUser& user) {
     const std::string jid = MakeJid(user.uid);
     // A member already listed only gets its description refreshed; a new one also gets its avatar
-    // requested and a contact entry.
+    // requested and a contact entry. A record that may have no row skips both and only goes on to
+    // the contact update below.
     if (Has(jid)) {
         view_.DescribeMember(user);
-    } else {
+    } else if (CanBeRecentChat(user.uid)) {
         jids_.insert(jid);
         view_.AddRecentRow(user);
         context_.avatars->RequestAvatar(jid);
@@ -119,15 +135,16 @@
 }
 
 void RecentChatsController::OnChatActivity(const std::string& jid) {
-    // The system member, the IM host and an empty jid never become rows.
-    if (jid == MakeJid(SYSTEM_MEMBER_ID) || jid == IM_HOST || jid.empty()) {
+    const std::string uid = UserPart(jid);
+    // Checked before the site is told, so its chat list does not get such an id either.
+    if (!CanBeRecentChat(uid)) {
         return;
     }
     if (Has(jid)) {
         view_.TouchRecentRow(jid, context_.now());
         return;
     }
-    context_.site.setChatList(UserPart(jid), kChatListAdd);
+    context_.site.setChatList(uid, kChatListAdd);
     Add(jid, true);
 }
 
